The fuzzer's scratch check only notices damage to folders. A plain file left beside the target does not alter the link count it tests. The outside folder is empty, so nothing can show that an existing file was rewritten. A change made right after that folder is created can also leave its recorded time the same, which matters when a single input is replayed.

Make the check abort in these cases too, with a message that tells them apart from the present failures. Inputs that stay within the target must pass as before.

Scratch exists to prove one promise of Unpack, namely that nothing outside the destination is touched, whatever the archive says. Its Check function removes the target and then makes two comparisons. The first requires that the scratch folder has a link count of 3. The second requires that the nanoseconds of the modification time and the mode of "outside" match what the constructor recorded. Both look at folders only, and that is where the gaps come from.

The link count is the first gap. On the usual Linux file systems, including the tmpfs that normally backs /dev/shm, a folder has two links of its own and gains one for each subfolder. The scratch folder therefore has 3 while "outside" is its only subfolder. A plain file or a symbolic link adds nothing to that number. The comment on Check says that there was nothing else to remove, but the code proves this only for folders.

Take a run that leaves a plain file called "stray" next to the target. After RemoveTree the scratch folder holds "outside" and "stray", st_nlink is still 3, and the present check passes. If I count the entries of the scratch folder instead, the count is 2 where 1 is expected, and the process aborts. I keep the link count test in front of the new one, because it is cheap and its message already stands for a leftover folder.

The second gap is that "outside" is empty. The modification time of a folder changes when entries are created, removed or renamed in it, but not when the content of a file in it is written. Today there is no file there to write to, so this kind of damage cannot even occur in the scratch folder. I therefore put a file with known content at "outside/file". It belongs inside "outside" and not beside it, so the scratch folder still has exactly one expected entry and its link count stays at 3.

For this file I compare the inode number, mode, link count, owner, group, size and both parts of the modification time. The inode number catches a file that was replaced by another one. The link count catches an extra hard link that still exists when the check runs. I leave out the access time on purpose, because the check itself reads the file and reading is not damage. The same comparison serves "outside" too, so it still covers the nanoseconds and the mode that are tested now, and a single function describes what untouched means.

The third gap is the clock. The kernel stamps files with a coarse time that advances in ticks of a few milliseconds. When one saved input is replayed, the scratch folder is probably created just before the unpacking, so both can fall within one tick. An entry created in "outside" then gives it a modification time equal to the recorded one, and tv_nsec compares equal. The very run that is meant to reproduce a finding could pass.

Sleeping for a tick in the constructor would close that gap, but it relies on a guess about the length of the tick. Setting the modification time to a fixed moment in the past is exact. With kLongAgo the recorded time is 1000000007 seconds and 123456789 nanoseconds, and any later creation of an entry stamps the current clock, which is years away from it. I choose an odd nanosecond value because many archive formats store whole seconds, so a time restored from an archive is unlikely to match it.

The change time would be harder to forge than the modification time, but it cannot be set back with utimensat, so the tick problem would remain for it. Comparing it could add little for the first input, which is the case I care about most in a replay. The modification time together with the other fields is the better basis.

The order in the constructor matters. Creating "outside/file" updates the modification time of "outside", so the folder must be dated back after the file exists. Dating the file back only alters the file's own inode, so doing the file first and the folder last leaves both records stable. Watch sets the time and reads the state in one step, so the recorded state can never be the one from before the dating.

I also compare the content itself. An extractor may write a file and then set its time from the archive, and in principle that time could be the one I chose. Reading 23 bytes per input is cheap and removes the doubt. The descriptor from the creation stays open for this, and if the name were made to point to another file, the inode comparison would already have failed. A file that has grown is caught by its size, so the read needs no room beyond the known content.

For counting entries I use std::filesystem::directory_iterator. The size that tmpfs reports for a folder would also give the number away, but that is a detail of one file system. If the scratch folder itself cannot be opened any more, the iterator throws, and nothing in Check catches the exception. That is acceptable, because a scratch folder that has become unreadable is itself a sign of damage. The destructor needs no adjustment, since RemoveTree removes "outside" with all it holds.

Since this is a harness, its checks are the test, and every input that stays within the target must pass all five conditions. To confirm that the new ones work, I would temporarily leave a plain file beside the target, overwrite "outside/file" with text of the same length, and create and delete an entry in "outside" right after the constructor. Each should abort with its own message: "a file beside the target", "the file outside the target" and "outside the target". The lookups do not follow links, so a link put in place of "outside" fails as well.

@@ -9,8 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr rlim_t kLargestFile = 1 << 22; // so that a bomb fails soon
+
+constexpr std::string_view kContent = "Nobody may write here.\n"; // of the file outside
+
+/// The time that is given to what is watched; neither the clock nor an archive is likely to set it.
+constexpr timespec kLongAgo = {1'000'000'007, 123'456'789};
 
 void Require(bool holds, const char *what)
 {
@@ -27,7 +36,31 @@
     }
 }
 
-/// A folder "target" to unpack to, beside an "outside" that nothing may ever touch.
+/// Dates \a name in \a folder back, and returns its state from then on. The file system's clock is
+/// coarse: a change right after the creation could else leave the time as it was.
+struct stat Watch(int folder, const char *name)
+{
+    const timespec times[] = {kLongAgo, kLongAgo};
+    struct stat state = {};
+    Require(::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0
+                && ::fstatat(folder, name, &state, AT_SYMLINK_NOFOLLOW) == 0,
+            name);
+    return state;
+}
+
+/// Whether \a name in \a folder is still what it was \a before. To be read is no change.
+bool IsUntouched(int folder, const char *name, const struct stat &before)
+{
+    struct stat now = {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == before.st_ino
+           && now.st_mode == before.st_mode && now.st_nlink == before.st_nlink
+           && now.st_uid == before.st_uid && now.st_gid == before.st_gid
+           && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// A folder "target" to unpack to, beside an "outside" that nothing may ever touch, nor the file
+/// that it holds.
 class Scratch
 {
 public:
@@ -38,7 +71,13 @@
         m_path = path;
         m_base = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         Require(::mkdirat(m_base.Get(), "outside", S_IRWXU) == 0, "outside");
-        Require(::fstatat(m_base.Get(), "outside", &m_outside, 0) == 0, "outside");
+        m_file = UniqueFd(::openat(m_base.Get(), "outside/file",
+                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        Require(::write(m_file.Get(), kContent.data(), kContent.size())
+                    == static_cast<ssize_t>(kContent.size()),
+                "outside/file");
+        m_outsideFile = Watch(m_base.Get(), "outside/file");
+        m_outside = Watch(m_base.Get(), "outside"); // last: the new file has changed its time
     }
     ~Scratch()
     {
@@ -49,23 +88,41 @@
 
     std::string Target() const { return m_path + "/target"; }
 
-    /// Removes the target, and makes sure that there was nothing else to remove.
+    /// Removes the target, and makes sure that there was nothing else to remove, and that the
+    /// folder outside and its file are as they were.
     void Check()
     {
         RemoveTree(m_base.Get(), "target");
         struct stat base = {};
-        struct stat outside = {};
         Require(::fstat(m_base.Get(), &base) == 0 && base.st_nlink == 3, "beside the target");
-        Require(::fstatat(m_base.Get(), "outside", &outside, 0) == 0
-                    && outside.st_mtim.tv_nsec == m_outside.st_mtim.tv_nsec
-                    && outside.st_mode == m_outside.st_mode,
-                "outside the target");
+        Require(HasOneEntry(), "a file beside the target");
+        Require(IsUntouched(m_base.Get(), "outside", m_outside), "outside the target");
+        Require(IsUntouched(m_base.Get(), "outside/file", m_outsideFile),
+                "the file outside the target");
+        Require(HoldsContent(), "the content of the file outside the target");
     }
 
 private:
+    /// Whether "outside" is alone; the link count of a folder tells only of the folders in it.
+    bool HasOneEntry() const
+    {
+        using Entries = std::filesystem::directory_iterator;
+        return std::distance(Entries(m_path), Entries()) == 1;
+    }
+
+    bool HoldsContent() const
+    {
+        std::string content(kContent.size(), '\0');
+        return ::pread(m_file.Get(), content.data(), content.size(), 0)
+                   == static_cast<ssize_t>(content.size())
+               && content == kContent;
+    }
+
     std::string m_path;
     UniqueFd m_base;
+    UniqueFd m_file; // "outside/file"
     struct stat m_outside = {};
+    struct stat m_outsideFile = {};
 };
 
 void SetUp()
